A material with its own shader keeps that shader when its mesh is drawn plainly or skinned, but loses it when the same mesh is submitted instanced. SubmitMeshInstanced takes one of the two built-in instanced pipelines, so the surface changes its look depending on how it is submitted. Instanced submissions should honour the material's shader, with the right transform, entity ID and layer for each instance and no lightmap rectangle carried over from an earlier mesh. One draw per instance is acceptable for such materials. Materials without a usable custom shader must keep today's batched indirect draws.

SubmitMesh asks GetCustomPipeline for a pipeline made from the material's shader and falls back to data.PBRPipeline or data.PBRTwoSidedPipeline when it gets none. SubmitSkinnedMesh does the same with its own pair of built-in pipelines. SubmitMeshInstanced has no such step: it looks at resolved.TwoSided, takes data.InstancedTwoSidedPipeline or data.InstancedPipeline, and never calls MaterialShader. A ResolvedShader on the material therefore has no effect there, and nothing tells the caller that it was ignored.

The most direct repair would be to ask GetCustomPipeline for an instanced variant. The second argument is 0 for plain meshes and 1 for skinned ones, and I have no evidence that a third value is supported. Even if it were, an instanced pipeline needs a vertex stage that reads its transforms from the instance block at binding 27. A shader written for single meshes reads the transform from the per-draw block instead, so it would probably place every instance at the same spot.

What certainly works with variant 0 is the way SubmitMesh draws: one per-draw block with the transform and entity ID, the ordinary binding sequence, then DrawIndexed. So when a custom pipeline exists, I draw the instances one at a time through that path. This gives up batching for these materials, but a correct surface is worth more than a cheap wrong one, and the built-in materials do not pay for it.

The decision has to rest on what GetCustomPipeline returns and not on whether the material has a shader at all. SubmitMesh tests the returned handle, which means that a null result is an expected answer, probably for a missing shader or one that did not compile. Testing the same handle here makes the three submission functions agree on when a custom shader counts as usable.

For the drawing itself I want one function that plain, skinned and singly drawn instances share. BindDraw is already that function except for its last step, because both of its callers follow it with the same DrawIndexed call on range.Count and range.First. I let it take the range and issue the draw, and rename it DrawObject. Otherwise the new loop would be a third copy of that pair of calls.

The loop over single instances then stays short. SubmitMeshInstanced fills data.Object once with the material, the layer, an identity transform and entity ID -1, as it does today. For each instance I overwrite only Transform and EntityID, take a fresh buffer from the object ring, upload the block and draw. A fresh buffer per draw matters: if one buffer were rewritten between recorded draws, a back end that records commands could show every instance at the last transform.

The entity list may be shorter than the transform list, and the present code allows for that by computing how many ids fall within each batch. Instances past the end of the list probably read as -1, since the shared block uses -1 for no entity as well. The single-draw loop applies the same rule with an index check, so picking does not depend on which path drew the instance.

The lightmap rectangle needs more care. The present comment says that the rectangle in the per-draw block stays as it was, so data.Object.LightmapScaleOffset may still hold the value of the last SubmitMesh call. The built-in instanced shader probably ignores it, but a custom shader on the plain path can read it and would sample another mesh's part of the lightmap. I therefore set it to (-1, -1, 0, 0) before the loop. SubmitMesh already writes that value to data.LightmapScaleOffset once its draw has used the rectangle, so I give it the name NoLightmap and use it in both places.

I leave the pending data.LightmapScaleOffset alone. The batched path does not consume it today, and a caller that sets it for its next SubmitMesh should still find it there. The one side effect is that data.Object keeps the no-lightmap value after a singly drawn submission. SubmitMesh overwrites that field before every upload, so plain meshes cannot notice. A skinned draw does not set the field itself, and for it no rectangle is a safer leftover than a stale one.

With two ways of drawing the instances, keeping both loops inline would make SubmitMeshInstanced hard to follow. I move the batch loop into DrawInstanceBatches, next to DrawInstancesSingly, and the submission function ends in a choice between them. The loop keeps its steps in their present order: object buffer, instance buffer, bindings, indirect arguments, draw. Both helpers take the DrawBindings by value and fill in the buffers that change from draw to draw.

Lifetimes need a check because DrawBindings holds pointers to Ref objects. BindInstancedDraw probably keeps its entries between calls, so the pipeline pointer it receives should outlive the submission. In the batched branch it still points at a member of data, as it does now. The custom pipeline handle is a local, but its address goes only to DrawInstancesSingly, where DrawObject uses a list on its own stack, so no pointer to that local survives the call.

Take three transforms, entityIDs of 7 and 8, a range of 36 indices starting at 0, and a single-sided material whose shader yields a pipeline. Today the loop runs once with count 3 and ids 2, binds data.InstancedPipeline, and issues one indirect draw from the record { 36, 3, 0, 0, 0 }. The custom shader never runs. With the new lines there are three DrawIndexed(36, 0, 0) calls with the custom pipeline, and their per-draw blocks carry the three transforms with entity IDs 7, 8 and -1.

With the same input and a material that has no shader, GetCustomPipeline probably returns null, as it must for SubmitMesh to reach its built-in pipelines. The submission then goes to DrawInstanceBatches and produces the same single record { 36, 3, 0, 0, 0 } with the same pipeline. Its cost grows only by one GetCustomPipeline call per submission, which plain meshes already pay per draw.

A test should submit instances with a custom shader and check the number of indexed draws, the bound pipeline, and the transform, entity ID and layer in each object buffer, using an id list that is one entry short. It should first draw a lightmapped mesh and then check that the instance blocks hold (-1, -1, 0, 0) while a rectangle set for the next mesh is still pending. A second case should use a material without a shader and a transform count just above MaxInstancesPerBatch, and expect two indirect draws with the built-in instanced pipeline.

@@ -80,6 +80,7 @@
 
 	const Ref<Texture2D> NoTexture;
 	const Ref<Shader> NoShader;
+	const glm::vec4 NoLightmap(-1.0f, -1.0f, 0.0f, 0.0f); // the lightmap rectangle of a draw without one
 
 	const Ref<Texture2D>& MapOr(const Ref<Texture2D>& map, const Ref<Texture2D>& fallback) { return map ? map : fallback; }
 
@@ -151,8 +152,9 @@
 		list.Add(data.WhiteTexture, 28); // no screen-space ambient occlusion
 	}
 
-	// Plain and skinned draws bind the material's own parameters and samplers before the mesh.
-	void BindDraw(Renderer3DData& data, const DrawBindings& draw)
+	// Binds and draws one object: a plain or skinned mesh, or one instance under a custom shader.
+	// These draws bind the material's own parameters and samplers before the mesh.
+	void DrawObject(Renderer3DData& data, const DrawBindings& draw, const DrawRange& range)
 	{
 		CommandBuffer& commands = *data.MainCommandBuffer;
 		ResourceBinding entries[BindingList::Capacity];
@@ -163,6 +165,7 @@
 		list.Add(*draw.Vertices);
 		list.Add(*draw.Indices);
 		list.Flush(commands);
+		commands.DrawIndexed(range.Count, range.First, 0);
 	}
 
 	// Which of the resources exist that the common bindings replace by a default when absent;
@@ -229,6 +232,58 @@
 		}
 	}
 
+	// Draws the transforms in batches, one indirect draw each, with a built-in instanced pipeline.
+	// Every batch uploads the per-draw block as data.Object holds it.
+	void DrawInstanceBatches(Renderer3DData& data, DrawBindings draw, const DrawRange& range,
+		const std::vector<glm::mat4>& transforms, const std::vector<int>& entityIDs)
+	{
+		const uint32_t frameSlot = Renderer::GetCurrentFrameIndex() * IndirectSlotSize;
+		const size_t total = transforms.size();
+		for (size_t first = 0; first < total; first += Renderer3DData::MaxInstancesPerBatch)
+		{
+			const auto count = static_cast<uint32_t>(std::min<size_t>(Renderer3DData::MaxInstancesPerBatch, total - first));
+			const Ref<UniformBuffer>& object = TakeObjectBuffer(data);
+			Upload(object, &data.Object, sizeof(ObjectData));
+
+			const Ref<UniformBuffer>& instances =
+				Take(data.InstanceUniformBuffers, [] { return UniformBuffer::Create(InstanceBufferSize, 27); });
+			const auto ids = static_cast<uint32_t>(first < entityIDs.size() ? std::min<size_t>(count, entityIDs.size() - first) : 0);
+			FillInstances(data.InstanceStaging, transforms.data() + first, entityIDs.data() + first, count, ids);
+			Upload(instances, data.InstanceStaging, count * static_cast<uint32_t>(sizeof(InstanceData)));
+
+			draw.Object = &object;
+			draw.Instances = &instances;
+			BindInstancedDraw(data, draw);
+
+			// One 20-byte slot per frame in flight, so a frame never rewrites what another still reads.
+			const Ref<StorageBuffer>& arguments = Take(data.IndirectArgsBuffers,
+				[] { return StorageBuffer::Create(IndirectSlotSize * Renderer::FramesInFlight, 0, true); });
+			const DrawIndexedIndirectArgs record{ range.Count, count, range.First, 0, 0 };
+			if (arguments)
+				arguments->SetData(&record, IndirectSlotSize, frameSlot);
+			data.MainCommandBuffer->DrawIndexedIndirect(arguments, frameSlot, 1, IndirectSlotSize);
+		}
+	}
+
+	// Draws every transform as an object of its own, for shaders that read the transform from the
+	// per-draw block. The material and the layer come from data.Object; ids past a short id list
+	// read as none.
+	void DrawInstancesSingly(Renderer3DData& data, DrawBindings draw, const DrawRange& range,
+		const std::vector<glm::mat4>& transforms, const std::vector<int>& entityIDs)
+	{
+		// The block may still hold the rectangle of the last plain mesh, which these shaders can read.
+		data.Object.LightmapScaleOffset = NoLightmap;
+		for (size_t i = 0; i < transforms.size(); i++)
+		{
+			data.Object.Transform = transforms[i];
+			data.Object.EntityID = i < entityIDs.size() ? entityIDs[i] : -1;
+			const Ref<UniformBuffer>& object = TakeObjectBuffer(data);
+			Upload(object, &data.Object, sizeof(ObjectData));
+			draw.Object = &object;
+			DrawObject(data, draw, range);
+		}
+	}
+
 	const Ref<Shader>& MaterialShader(const MaterialSlot& slot) { return slot.Material ? slot.Material->ResolvedShader : NoShader; }
 }
 
@@ -259,13 +314,12 @@
 	const Ref<UniformBuffer>& object = TakeObjectBuffer(data);
 	FillObject(data.Object, transform, resolved, entityID, layer);
 	data.Object.LightmapScaleOffset = data.LightmapScaleOffset;
-	data.LightmapScaleOffset = glm::vec4(-1.0f, -1.0f, 0.0f, 0.0f); // serves this draw only
+	data.LightmapScaleOffset = NoLightmap; // serves this draw only
 	Upload(object, &data.Object, sizeof(ObjectData));
 
 	Ref<Pipeline> pipeline = GetCustomPipeline(MaterialShader(material), 0, resolved.TwoSided);
 	const Ref<Pipeline>& chosen = pipeline ? pipeline : (resolved.TwoSided ? data.PBRTwoSidedPipeline : data.PBRPipeline);
-	BindDraw(data, { &chosen, &object, nullptr, nullptr, &material, &mesh->VertexBuffer, &mesh->IndexBuffer });
-	data.MainCommandBuffer->DrawIndexed(range.Count, range.First, 0);
+	DrawObject(data, { &chosen, &object, nullptr, nullptr, &material, &mesh->VertexBuffer, &mesh->IndexBuffer }, range);
 }
 
 void Renderer3D::SubmitMeshInstanced(const Ref<MeshSource>& mesh, int submeshIndex, const MaterialSlot& material,
@@ -290,34 +344,17 @@
 
 	Renderer3DData& data = GetData();
 	const EffectiveMaterial resolved = ResolveMaterial(material);
-	const Ref<Pipeline>& pipeline = resolved.TwoSided ? data.InstancedTwoSidedPipeline : data.InstancedPipeline;
-	const uint32_t frameSlot = Renderer::GetCurrentFrameIndex() * IndirectSlotSize;
-
-	// Every batch shares one per-draw block; the lightmap rectangle stays as it was.
+	const Ref<Pipeline>& builtIn = resolved.TwoSided ? data.InstancedTwoSidedPipeline : data.InstancedPipeline;
+	// A material's own shader is built for single meshes and does not read the instance block.
+	const Ref<Pipeline> custom = GetCustomPipeline(MaterialShader(material), 0, resolved.TwoSided);
+
+	// Every draw shares the block's material and layer; batches leave the lightmap rectangle as it was.
 	FillObject(data.Object, glm::mat4(1.0f), resolved, -1, layer);
-	const size_t total = transforms.size();
-	for (size_t first = 0; first < total; first += Renderer3DData::MaxInstancesPerBatch)
-	{
-		const auto count = static_cast<uint32_t>(std::min<size_t>(Renderer3DData::MaxInstancesPerBatch, total - first));
-		const Ref<UniformBuffer>& object = TakeObjectBuffer(data);
-		Upload(object, &data.Object, sizeof(ObjectData));
-
-		const Ref<UniformBuffer>& instances =
-			Take(data.InstanceUniformBuffers, [] { return UniformBuffer::Create(InstanceBufferSize, 27); });
-		const auto ids = static_cast<uint32_t>(first < entityIDs.size() ? std::min<size_t>(count, entityIDs.size() - first) : 0);
-		FillInstances(data.InstanceStaging, transforms.data() + first, entityIDs.data() + first, count, ids);
-		Upload(instances, data.InstanceStaging, count * static_cast<uint32_t>(sizeof(InstanceData)));
-
-		BindInstancedDraw(data, { &pipeline, &object, nullptr, &instances, &material, &mesh->VertexBuffer, &mesh->IndexBuffer });
-
-		// One 20-byte slot per frame in flight, so a frame never rewrites what another still reads.
-		const Ref<StorageBuffer>& arguments = Take(data.IndirectArgsBuffers,
-			[] { return StorageBuffer::Create(IndirectSlotSize * Renderer::FramesInFlight, 0, true); });
-		const DrawIndexedIndirectArgs record{ range.Count, count, range.First, 0, 0 };
-		if (arguments)
-			arguments->SetData(&record, IndirectSlotSize, frameSlot);
-		data.MainCommandBuffer->DrawIndexedIndirect(arguments, frameSlot, 1, IndirectSlotSize);
-	}
+	const DrawBindings draw{ custom ? &custom : &builtIn, nullptr, nullptr, nullptr, &material, &mesh->VertexBuffer, &mesh->IndexBuffer };
+	if (custom)
+		DrawInstancesSingly(data, draw, range, transforms, entityIDs);
+	else
+		DrawInstanceBatches(data, draw, range, transforms, entityIDs);
 }
 
 void Renderer3D::SubmitSkinnedMesh(const Ref<MeshSource>& mesh, const glm::mat4& transform, const MaterialSlot& material,
@@ -346,8 +383,7 @@
 
 	Ref<Pipeline> pipeline = GetCustomPipeline(MaterialShader(material), 1, resolved.TwoSided);
 	const Ref<Pipeline>& chosen = pipeline ? pipeline : (resolved.TwoSided ? data.SkinnedTwoSidedPipeline : data.SkinnedPipeline);
-	BindDraw(data, { &chosen, &object, &bones, nullptr, &material, &mesh->SkinnedVertexBuffer, &mesh->IndexBuffer });
-	data.MainCommandBuffer->DrawIndexed(range.Count, range.First, 0);
-}
-
-}
+	DrawObject(data, { &chosen, &object, &bones, nullptr, &material, &mesh->SkinnedVertexBuffer, &mesh->IndexBuffer }, range);
+}
+
+}
